The picture panel on the left of the account wizards gets its height from the client panel at the moment it is placed, and keeps that height afterwards. When the client panel is resized later, the panel either ends short of the button strip or runs down behind it, and the picture inside keeps its old size too. The panel should keep reaching exactly down to the strip whenever the client panel changes size, and a picture that fills the panel should go on filling it. A panel or picture that a wizard has given a geometry of its own must stay as that wizard left it.

The geometry of `pnlLeft` is computed in two places, the constructor and `PlaceLeftPanel`, with the same expression: width `LeftPanelWidth`, height `client->height() - TWizardCtrl::DefaultHeight`. In both places `imgLeft` is then given the panel's `contentsRect()`. These are one-time calculations. Neither place reacts to a later size of the client panel, so the result is right only until the client is resized.

The button strip behaves differently: `TWizardCtrl` is documented to sit along the bottom edge of its parent, and it rearranges its buttons on every resize. So after a resize the strip is at the new bottom edge while the picture panel still ends where the old strip began. Wizards such as the account group editor call `PlaceLeftPanel` themselves, which covers the size their form sets up, but not a size that arrives after that call.

With numbers, `DefaultHeight` is 48 and `LeftPanelWidth` is 139. If the client panel is 400 pixels high when `PlaceLeftPanel` runs, the panel becomes 139 by 352. If the client then grows to 500, the strip's top edge is at 452, yet the panel stays at 352 and leaves a gap of 100 pixels. If the client shrinks to 300 instead, the strip starts at 252 and the panel extends 100 pixels too far down. With the new code the panel's height becomes 452 in the first case and 252 in the second.

The natural hook is a resize of the client panel, not of the dialog, because the client panel is what the height is calculated from. Overriding `eventFilter` in `TAcctGuideMain` would mean declaring it in the header, and the problem does not justify a change to the class interface. A small `QObject` local to this source file can watch the client panel instead. It declares no signals or slots, so it needs no `Q_OBJECT`. Asking every wizard to call `PlaceLeftPanel` again on a resize would repeat the same duty in many classes and would be easy to forget.

The risk in reacting to every resize is overruling a wizard that has deliberately moved or sized `pnlLeft`, which is a public member. I therefore record on the panel, as a dynamic property, the geometry it was last given by the standard placement. The watcher moves the panel only while its current geometry still equals that record. Anything else means someone has placed it by other means, and it is left alone. I read the geometry back after `setGeometry` instead of storing the requested rectangle, because Qt may clamp a request, for example when the client is lower than the strip.

I also considered having the watcher remember the last client height and derive the expected panel geometry from it. That breaks for a hidden dialog, because Qt holds back a hidden widget's resize event until it is shown. A wizard could resize the client, call `PlaceLeftPanel`, and have the client resized once more before showing; the remembered height would then be out of date, and a correctly placed panel would look like a custom one. Since `PlaceLeftPanel` renews the record itself, this sequence works: the delayed event arrives on show, the record matches, and the panel gets its final height.

The picture needs a separate check. `TLsImage` can take the size of its picture when `AutoSize` is on, so a wizard may have an `imgLeft` that does not fill the panel on purpose. Before moving the panel, the watcher compares the picture's geometry with the panel's `contentsRect()`, and resizes the picture afterwards only if the two were equal. `PlaceLeftPanel` still makes the picture fill the panel unconditionally, as it does now.

The constructor can call `PlaceLeftPanel` once both `pnlLeft` and `imgLeft` exist, so the height is calculated in a single helper. The method is not virtual, so calling it during construction is safe. The watcher is created right after the first placement, when the record is already there.

As for lifetime, the watcher is a child of the panel, and the panel is a child of the client panel, so it never outlives what it points at, and Qt forgets an event filter when the filter object is destroyed. It only observes and passes every event on, so the strip's handling of its parent's resizes is not disturbed. Setting the panel's geometry does not resize the client, so there is no loop unless a wizard ties the two together through a layout, which is unlikely; even then the record would stop matching.

A test should show a wizard, resize its client panel up and down, and check that `pnlLeft` is always `DefaultHeight` lower than the client and that `imgLeft` equals its `contentsRect()`. It should also resize the client between `PlaceLeftPanel` and the first show. Two more cases protect the exceptions: a panel given its own geometry keeps it after a resize, and a picture with its own size keeps that size while the panel follows.

@@ -4,7 +4,8 @@
  * dates are checked on leaving a page and again on finish, after which Validate and Save, both
  * overridable, decide whether the dialog closes. The remaining methods are shared tools for
  * derived wizards: refusing a page, saving the account as one unit, booking its opening balance
- * and exchanging values with the detail sheet.
+ * and exchanging values with the detail sheet. The picture panel on the left follows the height of
+ * the client panel, so that it always ends where the button strip begins.
  */
 #include "UAcctGuideMain.h"
 #include "RefusedWrite.h"
@@ -27,10 +28,12 @@
 
 #include <QLineEdit>
 
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include <map>
 #include <memory>
@@ -66,6 +69,47 @@
     return picture;
 }
 
+// The property of the picture panel that holds the geometry placePanel last gave it.
+constexpr char PlacedGeometryProperty[] = "PlacedGeometry";
+
+// Puts the picture panel along the left edge of the client panel, above the strip. The geometry is
+// read back for the record, since Qt may have clamped the one asked for.
+void placePanel(const QWidget *Client, QFrame *Panel)
+{
+    Panel->setGeometry(0, 0, TAcctGuideMain::LeftPanelWidth, Client->height() - TWizardCtrl::DefaultHeight);
+    Panel->setProperty(PlacedGeometryProperty, Panel->geometry());
+}
+
+// Places the picture panel again whenever the client panel is resized. A panel that a wizard has
+// put elsewhere no longer matches its record and is left alone, and so is a picture that does not
+// fill the panel. Owned by the panel.
+class TPicturePanelKeeper : public QObject
+{
+public:
+    TPicturePanelKeeper(QWidget *Client, QFrame *Panel, TLsImage *Image)
+        : QObject(Panel), m_client(Client), m_panel(Panel), m_image(Image)
+    {
+        Client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_client && event->type() == QEvent::Resize
+            && m_panel->geometry() == m_panel->property(PlacedGeometryProperty).toRect()) {
+            const bool filled = m_image->geometry() == m_panel->contentsRect();
+            placePanel(m_client, m_panel);
+            if (filled)
+                m_image->setGeometry(m_panel->contentsRect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_client;
+    QFrame *m_panel;
+    TLsImage *m_image;
+};
+
 } // namespace
 
 TAcctGuideMain::TAcctGuideMain(QWidget *parent) : TGuideDlg(parent)
@@ -76,10 +120,10 @@
     pnlLeft = new QFrame(client);
     pnlLeft->setObjectName(QStringLiteral("pnlLeft"));
     pnlLeft->setFrameStyle(QFrame::Box | QFrame::Sunken); // a grooved edge
-    pnlLeft->setGeometry(0, 0, LeftPanelWidth, client->height() - TWizardCtrl::DefaultHeight);
     imgLeft = new TLsImage(pnlLeft);
     imgLeft->setObjectName(QStringLiteral("imgLeft"));
-    imgLeft->setGeometry(pnlLeft->contentsRect());
+    PlaceLeftPanel();
+    new TPicturePanelKeeper(client, pnlLeft, imgLeft); // freed with pnlLeft
     imgLight = new TLsImage(client);
     imgLight->setObjectName(QStringLiteral("imgLight"));
     imgLight->setGeometry(0, 0, 16, 16);
@@ -179,10 +223,10 @@
     accept();
 }
 
+// Also brings back a panel that was put elsewhere: from here on it follows the client panel again.
 void TAcctGuideMain::PlaceLeftPanel()
 {
-    QWidget *client = ClientPanel();
-    pnlLeft->setGeometry(0, 0, LeftPanelWidth, client->height() - TWizardCtrl::DefaultHeight);
+    placePanel(ClientPanel(), pnlLeft);
     imgLeft->setGeometry(pnlLeft->contentsRect());
 }
 
